When Stripper::utf8() gets a block of more than 4096 code points, it drops the UTF-8 bytes and passes the text on as code points, even where nothing is left out. A UTF-8 output must then encode again text that was already encoded. Large blocks should go on as their original bytes wherever a step of them needs no cut, with the same characters left out as today.

Today utf8() has two paths, chosen by the size of the block. Up to kStep, which is 4096 code points, it gives both the bytes and the code points to feedUtf8Block, and when takeWhole says that nothing is cut or pending, it hands the original bytes to out_.utf8. Above kStep it calls codePoints(p, n) and returns, so bytes and size are never used. The class promises that the bytes are what goes on where no code point is left out, and large blocks miss that promise. It matters because Encoder copies the bytes it gets through utf8() when its output is UTF-8, whereas code points have to be encoded again.

The size limit itself has a good reason: kStep keeps the held text small by acting on the checker's verdicts soon after they are made. Feeding the whole block at once would keep the bytes but give up that bound, so I keep the steps and cut the byte range along with the code points. Each step takes m code points, at most kStep, and needs the byte offset where the next character begins. skipCharacters already answers this for well-formed UTF-8, eight bytes at a time, so I prefer it to adding up encoded lengths from p. It is defined further down, so a declaration in the unnamed namespace beside kStep makes it usable here without moving its body.

Take 5000 copies of U+00E9, which is 10000 bytes, with nothing held and nothing to cut. Today 5000 is above 4096, so the text goes to codePoints and the bytes are ignored. With the loop, the first step has m = 4096 and used = 8192, and the second has m = 904 and used = 1808. Provided the checker has decided each step in full, out_.utf8 gets those two ranges in order. A block of 3000 code points is a single step with used equal to size, so it makes the same calls as now.

The last step, where m equals n, takes size directly, so a block that fits in one step costs no extra scan, and exactly 4096 code points is still one step. A step that cannot go on whole is held as bytes when bytes_ is set and as code points otherwise, and is then released up to decidedBefore(), just as small blocks are today. An empty block now does nothing at all, where it used to reach the checker and possibly out_.utf8 with size 0. That call carried no text, so I expect no stage to depend on it.

A test should feed a block of more than 4096 code points that mixes one-, two-, three- and four-byte characters to a stage that records its calls, and check that clean steps arrive through utf8() and join up to the input bytes. A second case should put a character to be cut on each side of the step boundary, at indices 4095 and 4096, with byte mode on and off, and compare the output with that of the same text fed in small blocks. The two should agree, since the checker's findings probably do not depend on how its input is divided; that comparison would confirm it.

@@ -19,6 +19,9 @@
 // Code points given to the checker at a time, so that what is held is
 // written on soon after its verdicts are made.
 constexpr std::size_t kStep = 4096;
+
+// Defined beside writeHeld(), and needed by utf8() before it.
+std::size_t skipCharacters(const unsigned char* p, std::size_t n, std::size_t k);
 
 }  // namespace
 
@@ -102,21 +105,27 @@
 }
 
 void Stripper::utf8(const unsigned char* bytes, std::size_t size, const CodePoint* p, std::size_t n) {
-    // A block this large goes on as code points in steps, even where nothing is cut.
-    if (n > kStep) {
-        codePoints(p, n);
-        return;
-    }
-    checker_.feedUtf8Block(bytes, size, p, n);
-    if (takeWhole(n)) {
-        out_.utf8(bytes, size);
-    } else {
-        if (bytes_) {
-            holdBytes(bytes, size);
+    // The bytes are stepped along with the code points, so that a step with nothing cut goes on as
+    // bytes however large the block is.
+    while (n > 0) {
+        const std::size_t m = std::min(n, kStep);
+        // The last step takes all the bytes left, without looking for its end.
+        const std::size_t used = m == n ? size : skipCharacters(bytes, size, m);
+        checker_.feedUtf8Block(bytes, used, p, m);
+        if (takeWhole(m)) {
+            out_.utf8(bytes, used);
         } else {
-            hold(p, n);
+            if (bytes_) {
+                holdBytes(bytes, used);
+            } else {
+                hold(p, m);
+            }
+            release(checker_.decidedBefore());
         }
-        release(checker_.decidedBefore());
+        bytes += used;
+        size -= used;
+        p += m;
+        n -= m;
     }
 }
 
